The USB 2 frame output tests run only the settings of two models, so much of what a model's output traits can ask for is untested. For 16-bit samples only the 12-bit order is checked, the colour model is never read demosaiced or binned, and the look-ahead limit is not probed at its edge. Please cover the other sample orders, a different marker layout, colour output and colour binning, the look-ahead limit, and a model without the head check. The mono RGB24 case should check whole pixels in every row. A wrong trait should fail a test that names the case.

The frame output for USB 2 cameras is one routine steered by a `Usb2OutputTraits` value, and the tests here are what ties each trait to a visible result. At present every case runs with either `kUsb2Duz120Mono` or `kUsb2Duz120Colour`, so a trait value that neither model uses is never exercised. A mistake in such a branch would surface only once some other model relied on it.

The clearest gap is in the 16-bit samples. The expected image in the marker test is built with a single fixed expression: the first byte goes to the top, and the low four bits of the second byte sit below it. That is `twelveBitsHigh`, the default of `samples16`. The enumeration also has `bigEndian`, `tenBitsLow` and `unchanged`, and none of them has a case.

A pair of bytes shows how much they differ. For b0 = 0xF2 and b1 = 0xF7, the present expression gives 0xF270. Under `bigEndian` the sample should be 0xF2F7, and under `tenBitsLow` it should be 0x3CB, which is 0xF2 shifted up by two with the top two bits of 0xF7 below it. Under `unchanged` the two bytes should arrive exactly as they were sent. If the routine confused any of these, no present case would notice.

I therefore put the expected conversion into the case table as a function pointer, with a null pointer for frames whose bytes are left alone. The alternative is to switch on `samples16` inside the test, but then the expectation would be derived from the very trait under test. With an explicit column, each row states what it expects. The three conversions are small named functions, written straight from the formulas documented beside the enumeration.

The traits for those new orders also switch `gamma16` off. The 12-bit rows keep gamma on, so that path stays covered with the samples it already sees. The new orders produce values with low bits set, and I do not want a rounding step in a gamma table to decide whether a test about byte order passes.

The marker replacement has a similar blind spot. The present code always copies 8 bytes, from one row down for mono and two rows down for colour, and it uses the same distance for 8-bit and 16-bit frames. `markerWords` and the per-depth pair in `markerRowsAway` could be ignored without any failure. A row with one marker word and distances of 3 and 1 settles both for an 8-bit frame: only 4 bytes may change, and they must come from three rows down. If the second distance were used by mistake, the comparison of the whole image would fail.

The tests for markers, binning and output types all need the frame with its marker pixels replaced, so I move that step into a helper, `markerReplaced`. It takes the row length, the distance and the number of bytes as plain arguments rather than a traits object, for the same reason as above: a wrong constant in a model's row must not silently correct the expectation.

Binning is tested only for the mono model, with and without the stale `hardwareBin` flag. The colour row uses `bayerUnlessMonoBin`, which should keep the mosaic normally and bin plainly when `monoBin` is set. Take a 2 x 2 corner holding 13, 18 over 80, 85: `SoftBin` sums it to 196. `SoftBinBayer` combines samples of one colour instead, so with 23 two columns to the right of the 13, and 147 and 157 two rows below those two, the sum is 340 and saturates at 255. The two rules are easy to tell apart, and both colour cases belong in the table next to the mono ones.

I turn the loop over a boolean into a table for this, and the two mono cases stay in it. `rawOutput` is set for all of the binning cases, because otherwise the colour image would be demosaiced after binning and the comparison would mix two steps. The marker test already reads mono frames with that flag set and expects them unchanged, so it costs the mono cases nothing.

Demosaiced colour output has no case at all, although the traits say that types 0 (unless raw), 1 and 2 are demosaiced on a colour sensor. I add a test that reads luminance, RGB24 and packed luma and chroma, and compares each whole image with what the camera's own `imageProc` gives for the repaired mosaic. Using the camera's object matters because it carries the Bayer cell and the white balance. This does not check the demosaicing arithmetic itself. It checks that the output picks the right conversion and runs it after the marker pixels are replaced with ones of the same Bayer phase.

The head rules need less. The table has 50000 us and 100000 us, but not 99999 us, the last exposure at which a frame must wait for its successor. A limit that is off by one, or placed anywhere between those two values, passes today. A single frame at 99999 us with a wait of 100 ms must yield no image and one next-head error, just as the existing case at 50000 us does.

Two further sets of traits show that the rule is read from the row. With `shortExposureMaxUs` at 20000, a lone frame at 20000 us is held back and a lone frame at 20001 us is delivered. With `headCheck` off, a frame with a wrong head is delivered and nothing is logged. I run that last case at 200000 us on purpose: it then concerns only the frame's own head and assumes nothing about the look-ahead. The traits become a last field of the case that defaults to the mono row, so the existing rows stay as they are.

In the mono RGB24 check, the loop starts at the second row and compares bytes 0 and 2 of each pixel. The middle byte could hold anything, and so could the first row, where the marker pixels are. With the repaired frame at hand, the loop can start at pixel 0 and compare all three bytes, which is what repeating the grey byte three times means.

I considered a case for 16-bit samples widened to 32 bits with `wide32` on, and leave it out. The traits describe it only as a 32-bit word per sample, and its exact layout still has to be checked before a test pins it. The rest follows from documented formulas or from operations the image processor already offers. No production code changes, and the cases that exist today keep their checks.

@@ -34,6 +34,25 @@
     const uint32_t head = badHead ? 0x12345678u : 0xBB00AA11u;
     std::memcpy(frame.data(), &head, 4);
     return frame;
+}
+
+// The frame with its marker, the first `markerBytes`, replaced by the bytes
+// `rowsAway` rows (of `rowBytes` each) further down.
+std::vector<uint8_t> markerReplaced(std::vector<uint8_t> frame, size_t rowBytes, size_t rowsAway,
+                                    size_t markerBytes = 8) {
+    std::memcpy(frame.data(), frame.data() + rowsAway * rowBytes, markerBytes);
+    return frame;
+}
+
+// The output's 16-bit sample for one sent as the bytes b0 b1, by the order.
+uint16_t twelveBitsHigh(uint8_t b0, uint8_t b1) {
+    return static_cast<uint16_t>(b0 << 8 | (b1 & 0x0F) << 4);
+}
+uint16_t bigEndian(uint8_t b0, uint8_t b1) {
+    return static_cast<uint16_t>(b0 << 8 | b1);
+}
+uint16_t tenBitsLow(uint8_t b0, uint8_t b1) {
+    return static_cast<uint16_t>(b0 << 2 | b1 >> 6);
 }
 
 class Usb2FrameOutputTest : public ZlkCameraFixture {
@@ -108,8 +127,11 @@
         int headErrors;
         int nextHeadErrors;
         int32_t waitMs;
+        const Usb2OutputTraits* traits = &kUsb2Duz120Mono;
     };
     constexpr int32_t kForever = -1;
+    constexpr Usb2OutputTraits kLowLimit{.shortExposureMaxUs = 20000};
+    constexpr Usb2OutputTraits kUnchecked{.headCheck = false};
     const Case cases[] = {
         {"good then good", 50000, false, {false, false}, 1, 0, 0, kForever},
         {"wrong head first", 50000, false, {true, false, false}, 2, 1, 0, kForever},
@@ -120,10 +142,15 @@
         {"wrong head at a long exposure", 100000, false, {true, false}, 2, 1, 0, kForever},
         // The wait for the next frame, twice this and more, is cut at the largest.
         {"the longest wait", 50000, false, {false, false}, 1, 0, 0, INT32_MAX},
+        {"at the look-ahead limit", 99999, false, {false}, std::nullopt, 0, 1, 100},
+        // The limit, and whether heads are checked, are the model's to say.
+        {"at a lower limit", 20000, false, {false}, std::nullopt, 0, 1, 100, &kLowLimit},
+        {"above a lower limit", 20001, false, {false}, 1, 0, 0, kForever, &kLowLimit},
+        {"wrong head, unchecked", 200000, false, {true}, 1, 0, 0, kForever, &kUnchecked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera& cam = openWith(kUsb2Duz120Mono);
+        Camera& cam = openWith(*c.traits);
         cam.exposureUs = c.exposureUs;
         cam.snapMode = c.snap;
         std::vector<std::vector<uint8_t>> frames;
@@ -145,7 +172,7 @@
 
 // The marker words take the pixels of a lower row (one for the mono model, two
 // for the colour one, the same Bayer phase); 16-bit samples are put in order,
-// 12 bits at the top.
+// 12 bits at the top. Other traits choose another marker layout or sample order.
 TEST_F(Usb2FrameOutputTest, MarkerPixelsAndSamples) {
     struct Case {
         const char* name;
@@ -153,12 +180,25 @@
         ZlkModelInfo model;
         int32_t type;
         size_t rowsAway;
-    };
-    const Case cases[] = {
-        {"mono 8-bit", &kUsb2Duz120Mono, zlk_test::kTestMono, kOutput8Bit, 1},
-        {"mono 16-bit", &kUsb2Duz120Mono, zlk_test::kTestMono, kOutputRaw16, 1},
-        {"colour 8-bit raw", &kUsb2Duz120Colour, zlk_test::kTestColour, kOutput8Bit, 2},
-        {"colour 16-bit", &kUsb2Duz120Colour, zlk_test::kTestColour, kOutputRaw16, 2},
+        size_t markerBytes;
+        uint16_t (*sample)(uint8_t b0, uint8_t b1);  // null: the bytes as they came
+    };
+    using Samples16 = Usb2OutputTraits::Samples16;
+    constexpr Usb2OutputTraits kOneWord{.markerWords = 1, .markerRowsAway = {3, 1}};
+    // Without gamma, so that the order alone decides the samples.
+    constexpr Usb2OutputTraits kBigEndian{.samples16 = Samples16::bigEndian, .gamma16 = false};
+    constexpr Usb2OutputTraits kTenBitsLow{.samples16 = Samples16::tenBitsLow, .gamma16 = false};
+    constexpr Usb2OutputTraits kUnchanged{.samples16 = Samples16::unchanged, .gamma16 = false};
+    const Case cases[] = {
+        {"mono 8-bit", &kUsb2Duz120Mono, zlk_test::kTestMono, kOutput8Bit, 1, 8, nullptr},
+        {"mono 16-bit", &kUsb2Duz120Mono, zlk_test::kTestMono, kOutputRaw16, 1, 8, twelveBitsHigh},
+        {"colour 8-bit raw", &kUsb2Duz120Colour, zlk_test::kTestColour, kOutput8Bit, 2, 8, nullptr},
+        {"colour 16-bit", &kUsb2Duz120Colour, zlk_test::kTestColour, kOutputRaw16, 2, 8,
+         twelveBitsHigh},
+        {"one marker word", &kOneWord, zlk_test::kTestMono, kOutput8Bit, 3, 4, nullptr},
+        {"big-endian", &kBigEndian, zlk_test::kTestMono, kOutputRaw16, 1, 8, bigEndian},
+        {"ten bits low", &kTenBitsLow, zlk_test::kTestMono, kOutputRaw16, 1, 8, tenBitsLow},
+        {"unchanged", &kUnchanged, zlk_test::kTestMono, kOutputRaw16, 1, 8, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,12 +209,11 @@
         const bool is16 = c.type == kOutputRaw16;
         const size_t bytes = kPixels * (is16 ? 2 : 1);
         const std::vector<uint8_t> frame = usb2Frame(bytes, 1);
-        std::vector<uint8_t> expected = frame;
-        std::memcpy(expected.data(), frame.data() + c.rowsAway * kTestWidth * (is16 ? 2 : 1), 8);
-        if (is16) {
+        std::vector<uint8_t> expected =
+            markerReplaced(frame, bytes / kTestHeight, c.rowsAway, c.markerBytes);
+        if (c.sample) {
             for (size_t i = 0; i < kPixels; ++i) {
-                const uint16_t sample =
-                    static_cast<uint16_t>(expected[2 * i] << 8 | (expected[2 * i + 1] & 0x0F) << 4);
+                const uint16_t sample = c.sample(expected[2 * i], expected[2 * i + 1]);
                 std::memcpy(expected.data() + 2 * i, &sample, 2);
             }
         }
@@ -187,19 +226,38 @@
 
 // A binned region comes as the full (bin x width) by (bin x height) frame and is
 // binned in software, also while a hardwareBin flag that the model does not
-// offer (old settings) is set.
+// offer (old settings) is set. A colour frame keeps its Bayer mosaic unless
+// monoBin is set.
 TEST_F(Usb2FrameOutputTest, BinsTheWholeFrameInSoftware) {
-    for (const bool staleFlag : {false, true}) {
-        SCOPED_TRACE(staleFlag);
-        Camera& cam = openWith(kUsb2Duz120Mono);
+    struct Case {
+        const char* name;
+        const Usb2OutputTraits* traits;
+        ZlkModelInfo model;
+        size_t rowsAway;
+        bool staleFlag;
+        bool monoBin;
+        void (*softBin)(uint8_t*, uint16_t*, int32_t, int32_t, int32_t, bool);
+    };
+    const Case cases[] = {
+        {"mono", &kUsb2Duz120Mono, zlk_test::kTestMono, 1, false, false, CImageProc::SoftBin},
+        {"stale flag", &kUsb2Duz120Mono, zlk_test::kTestMono, 1, true, false, CImageProc::SoftBin},
+        {"colour", &kUsb2Duz120Colour, zlk_test::kTestColour, 2, false, false,
+         CImageProc::SoftBinBayer},
+        {"colour with monoBin", &kUsb2Duz120Colour, zlk_test::kTestColour, 2, false, true,
+         CImageProc::SoftBin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = openWith(*c.traits, c.model);
         ASSERT_TRUE(cam.SetResolution(kTestWidth / 2, kTestHeight / 2, 2, kOutput8Bit));
-        cam.hardwareBin = staleFlag;
+        cam.hardwareBin = c.staleFlag;
+        cam.monoBin = c.monoBin;
+        cam.rawOutput = true;
         cam.exposureUs = 200000;
         const std::vector<uint8_t> frame = usb2Frame(kPixels, 1);
-        std::vector<uint8_t> expected = frame;
-        std::memcpy(expected.data(), frame.data() + kTestWidth, 8);
-        CImageProc::SoftBin(expected.data(), reinterpret_cast<uint16_t*>(expected.data()),
-                            kTestWidth / 2, kTestHeight / 2, 2, false);
+        std::vector<uint8_t> expected = markerReplaced(frame, kTestWidth, c.rowsAway);
+        c.softBin(expected.data(), reinterpret_cast<uint16_t*>(expected.data()), kTestWidth / 2,
+                  kTestHeight / 2, 2, false);
         expected.resize(kPixels / 4);
         const auto image = output({frame}, kPixels / 4);
         ASSERT_TRUE(image);
@@ -231,9 +289,11 @@
         const auto image = output({frame}, c.imageBytes);
         ASSERT_TRUE(image);
         if (c.written) {
-            for (size_t i = kTestWidth; i < kPixels; ++i) {
-                ASSERT_EQ((*image)[3 * i], frame[i]);
-                ASSERT_EQ((*image)[3 * i + 2], frame[i]);
+            const std::vector<uint8_t> grey = markerReplaced(frame, kTestWidth, 1);
+            for (size_t i = 0; i < kPixels; ++i) {
+                ASSERT_EQ((*image)[3 * i], grey[i]);
+                ASSERT_EQ((*image)[3 * i + 1], grey[i]);
+                ASSERT_EQ((*image)[3 * i + 2], grey[i]);
             }
         } else {
             EXPECT_EQ(*image, std::vector<uint8_t>(c.imageBytes, 0xEE));
@@ -242,4 +302,37 @@
     }
 }
 
+// The colour model's output types: 8-bit (not raw), RGB24 and YUV are each
+// demosaiced from the frame once its marker pixels are replaced.
+TEST_F(Usb2FrameOutputTest, ColourOutputTypes) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t debayerType;
+        size_t pixelBytes;
+    };
+    const Case cases[] = {
+        {"luminance", kOutput8Bit, CImageProc::kLuminance, 1},
+        {"RGB24", kOutputRgb24, CImageProc::kRGB24, 3},
+        {"YUV", kOutputYuv, CImageProc::kYUV, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera& cam = openWith(kUsb2Duz120Colour, zlk_test::kTestColour);
+        ASSERT_TRUE(cam.SetResolution(kTestWidth, kTestHeight, 1, c.type));
+        cam.rawOutput = false;
+        cam.exposureUs = 200000;
+        const std::vector<uint8_t> frame = usb2Frame(kPixels, 1);
+        const std::vector<uint8_t> mosaic = markerReplaced(frame, kTestWidth, 2);
+        std::vector<uint8_t> expected(kPixels * c.pixelBytes);
+        // The camera's own processor: it holds the Bayer cell and white balance.
+        cam.imageProc.Debayer(mosaic.data(), expected.data(), kTestWidth, kTestHeight,
+                              c.debayerType, false, false);
+        const auto image = output({frame}, expected.size());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(*image, expected);
+        camera.reset();
+    }
+}
+
 }  // namespace usb2_output_test
